The texture cache tests check the cache image, but almost nothing of what reaches graphics. The graphics stand-in ignores the size, bits and alpha setting of the texture it is asked for. It also drops the pixels handed to it and forgets deletions. An edge font that copied its body layer twice, or a font that left its texture behind, would still pass. The tests should show that rendered glyphs arrive in the texture, that the texture fits its font, and that it goes away with the font. The one-bit edge glyph should be checked as a whole shape in both caches.

The texture cache has two halves: the engine rasterizes a glyph into cacheImage in main memory, and then copies the glyph's box into a texture through the transferImageToGraphic call of FontEnvironment. The present tests look closely at the first half, because Texel reads cacheImage. For the second half they have only FakeGraphics, whose Transfer pushes seven integers into a vector and returns 0. The image pointer is not even named, so no pixel is ever followed to its destination.

The plain grey test compensates for this by comparing the recorded rectangle in full. The grey edge test does not: it checks only that transfers.size() is 2. An edge font that copied the body box twice and never sent the edge layer would satisfy that check, although the edge would be missing from everything drawn with the texture.

Creation and deletion are just as loose. Texture ignores all five of its arguments and returns 100, Part does the same and returns 101, and Delete returns 0 without noting what was deleted. A texture of half the needed width, a part graphic over the wrong half, or a texture that is never deleted would all go unnoticed.

I could tighten this by listing the expected rectangles for the edge font too. That would bind the test to a detail I do not want to fix: the second transfer may address the texture at an offset of cacheWidth, or it may address the part graphic at the unshifted position. Both put the same pixels in the same place. What matters is the content of the texture afterwards, so the stand-in should hold that content.

So FakeGraphics keeps one texture with its width, height, bits, alpha setting and texels, and one part with its rectangle. Transfer copies pixel values out of the given image and resolves the part graphic to its place in the texture. The handles stay 100 and 101, because the existing checks compare against those numbers. One texture is enough, since each test has at most one textured font alive at a time. The transfers vector also stays as it is, so the existing checks on it keep their meaning.

Fresh texels need a value that a transfer does not produce. If they started at 0, a blank texel that never arrived would look the same as one that did. I use 0x12345678. A 16-bit texel cannot reach that value, and the 32-bit texels that the checks know are either 0 or white with some alpha, so neither matches it. For the same reason Fill stays without effect: if the engine clears its new texture, the marker must survive so that only transfers count as arrival.

Transfer also checks its rectangle against both the image and the texture before it copies. Without that check, a wrong rectangle would make the test program read or write past a buffer, and the result would be a crash or silent corruption instead of a readable failure. It reports the failure and returns -1, the value this interface already uses for failed creations.

Reading a pixel from an image is now needed in two places, in Transfer and in Texel. I move the pitch and pixelBytes arithmetic into ImagePixel, which takes a SoftImage, and Texel calls it with the font's cacheImage. Texel keeps its signature and its results, so its existing uses do not change.

Two helpers rest on this. ExpectGlyphInTexture compares every texel of a glyph's box with the same texel of the cache image, and repeats the comparison cacheWidth further right when the font has an edge. TexturePicture prints the box as text: '#' for body, 'o' for edge, '.' for empty, '*' where both layers are set and '?' where nothing has arrived. The second helper is needed because the first one only proves that image and texture agree, not that the shape is right.

Take 'B' at size 10 with type 19 and edge size 2, and suppose the engine sent the body box twice. The present lines see two entries in transfers and pass. With the new stand-in, the texel at cell.x + 1 + cacheWidth still holds 0x12345678 while the cache image holds an edge font's pixel there, so the comparison fails and names the layer and position. When both layers are sent, every texel matches.

The one-bit 'A' with a 2-pixel edge can be pinned down completely. Its body is 4 by 7 and its box is 8 by 11, and the 5x5 mask lacks only its corners. The top and bottom rows are therefore ".oooooo.", the rows next to them are "oooooooo", and the seven body rows are "oo####oo". The present memory test samples five pixels of this, so a gap at (3, 0) would escape it. I write the picture once and compare both caches with it, because the cache kind should not alter the glyph. The sampled checks stay, since they also fix exact values such as 0x7FFF for an empty texel.

For plain one-bit fonts I compare the texture's picture with the rows of the memory cache, which already use '#' and '.'. The textured glyphs are rendered and read before Direct3D drawing is switched off in the environment, so that the switch cannot influence them. A further case renders two characters in one call and checks both, which shows that the second does not damage the first. Another renders a cached character again and expects no new transfer, then resets the cache and expects a second one.

The measurements follow from what FontEnvironment and the record promise. The texture should be as wide as cacheImage, as high as cacheHeight and have textureBits bits, with an alpha channel for grey fonts and an alpha test otherwise. The part should cover the right half, starting at x = cacheWidth. For deletion, ReleaseFontResources is documented to free the cache textures, so I expect handle 100 exactly once after the record goes away, and not before. I leave the part graphic out of that check, because graphics may drop it along with its texture, and the test should not decide that.

The fallback case gets one more check too: a font that ends up in the memory cache renders a glyph without any transfer. Stand-in state must not leak between tests or between loop rounds, so a single Reset clears the texture, the part, the transfers and the deletions. SetUp calls it where it used to clear only the transfers, and the looping tests call it at the start of each round, when the previous font is already gone.

@@ -1,5 +1,6 @@
 // Fonts made into a record and glyphs rendered into their cache, over the GDI stand-in with the
-// fixture fonts (tests/platform/gdi/fixtures) and the installed Japanese face.
+// fixture fonts (tests/platform/gdi/fixtures) and the installed Japanese face. The texture cache is
+// tested over a graphics stand-in that holds the texture's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,38 @@
     return rows;
 }
 
+// The memory cell of a one-bit glyph with an edge as a picture: '#' body, 'o' edge, '.' empty, and '*'
+// for any other byte.
+std::vector<std::string> EdgedMemoryPicture(const FontRecord& font, const GlyphEntry& entry) {
+    std::vector<std::string> rows;
+    CellPosition cell = GlyphCellPosition(font, entry.cellIndex);
+    for (int y = 0; y < entry.height; ++y) {
+        const uint8_t* row = font.memoryBitmap + size_t(cell.y + y) * font.bitmapPitch;
+        std::string text;
+        for (int x = 0; x < entry.width; ++x) text += ".#o*"[std::min<int>(row[x], 3)];
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The square fixture's 'A' at size 10 with a 2-pixel edge, whichever cache holds it: the 4-by-7 block
+// grown by a 5x5 mask without corners.
+std::vector<std::string> EdgedSquareA() {
+    return {
+        ".oooooo.",  //
+        "oooooooo",  //
+        "oo####oo",  //
+        "oo####oo",  //
+        "oo####oo",  //
+        "oo####oo",  //
+        "oo####oo",  //
+        "oo####oo",  //
+        "oo####oo",  //
+        "oooooooo",  //
+        ".oooooo.",  //
+    };
+}
+
 TEST(FontRecord, MemoryFontFoundByFamilyNameGivesExactCellAndGlyph) {
     FixtureFont square("kv_test_square.ttf");
     Record font = MakeFont("KvSquare", 10, 0, -1);
@@ -194,6 +227,7 @@
     EXPECT_EQ(at(0, 0), 0);  // the 5x5 mask has no corners
     EXPECT_EQ(at(1, 1), 2);
     EXPECT_EQ(at(7, 10), 0);
+    EXPECT_EQ(EdgedMemoryPicture(*font, *a), EdgedSquareA());
     Record plain = MakeFont("KvSquare", 10, 0, -1, 1);  // edge size 1 alone gives no edge
     EXPECT_EQ(plain->fontType, 0);
 }
@@ -294,25 +328,102 @@
     EXPECT_EQ(font->codeMap[0xA082].glyph, a);
 }
 
-// A graphics stand-in that records texture transfers.
+// Reads the raw value of an image's pixel, found from the image's pitch and pixel byte size.
+uint32_t ImagePixel(const SoftImage& image, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(image.pixels) + size_t(y) * image.pitch +
+                       size_t(x) * image.format.pixelBytes;
+    return ReadPixelValue(p, image.format.pixelBytes);
+}
+
+// What graphics was asked for as the cache texture, with the raw values transferred into it.
+struct FakeTexture {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int alphaChannel = 0;
+    std::vector<uint32_t> texels;
+};
+
+// The rectangle of a texture that the part graphic shows; graphic is -1 while there is none.
+struct FakePart {
+    int graphic = -1;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A graphics stand-in that holds one cache texture and the part graphic over it, and records the
+// transfers and deletions. Tests keep at most one textured font alive at a time.
 struct FakeGraphics {
-    // Static, so the capture-free function pointers in FontEnvironment can record into it. SetUp
-    // clears it for each test.
+    // Texture and Part return these. The tests read them back as textureGraphic and edgeGraphic.
+    static constexpr int kTexture = 100;
+    static constexpr int kPart = 101;
+    // The value of a texel that no transfer has reached: neither clear nor white, so no glyph has it.
+    static constexpr uint32_t kUntouched = 0x12345678;
+
+    // Static, so the capture-free function pointers in FontEnvironment can record into them. SetUp
+    // resets them for each test.
     static inline std::vector<std::vector<int>> transfers;
+    static inline std::vector<int> deleted;
+    static inline FakeTexture texture;
+    static inline FakePart part;
+
+    static void Reset() {
+        transfers.clear();
+        deleted.clear();
+        texture = FakeTexture();
+        part = FakePart();
+    }
+    static uint32_t TexelAt(int x, int y) { return texture.texels.at(size_t(y) * texture.width + x); }
+
     static int Yes() { return 1; }
     static int No() { return 0; }
     static int Depth() { return 16; }
-    // Texture returns 100 and Part returns 101. The tests read these back as textureGraphic and
-    // edgeGraphic.
-    static int Texture(int, int, int, int, int) { return 100; }
-    static int Part(int, int, int, int, int) { return 101; }
+    static int Texture(int width, int height, int bits, int alphaChannel, int) {
+        texture.width = width;
+        texture.height = height;
+        texture.bits = bits;
+        texture.alphaChannel = alphaChannel;
+        texture.texels.assign(size_t(width) * height, kUntouched);
+        return kTexture;
+    }
+    static int Part(int graphic, int x, int y, int width, int height) {
+        part.graphic = graphic;
+        part.x = x;
+        part.y = y;
+        part.width = width;
+        part.height = height;
+        return kPart;
+    }
     static int Flag(int, int*) { return 0; }
+    // Leaves the texels alone, so that only a transfer can replace kUntouched.
     static int Fill(int, int, int, int, int) { return 0; }
-    static int Transfer(const SoftImage*, int x, int y, int w, int h, int graphic, int dx, int dy) {
+    static int Transfer(const SoftImage* image, int x, int y, int w, int h, int graphic, int dx, int dy) {
         transfers.push_back({x, y, w, h, graphic, dx, dy});
+        // The part graphic shares the texture's pixels.
+        if (graphic == kPart) {
+            dx += part.x;
+            dy += part.y;
+        }
+        const bool inImage = x >= 0 && y >= 0 && x + w <= image->width && y + h <= image->height;
+        const bool inTexture =
+            dx >= 0 && dy >= 0 && dx + w <= texture.width && dy + h <= texture.height;
+        if (!inImage || !inTexture) {
+            ADD_FAILURE() << "transfer of " << w << "x" << h << " from " << x << "," << y << " to " << dx
+                          << "," << dy << " leaves the image or the texture";
+            return -1;
+        }
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                texture.texels[size_t(dy + row) * texture.width + dx + column] =
+                    ImagePixel(*image, x + column, y + row);
         return 0;
     }
-    static int Delete(int) { return 0; }
+    static int Delete(int graphic) {
+        deleted.push_back(graphic);
+        return 0;
+    }
 };
 
 class TextureCache : public ::testing::Test {
@@ -325,19 +436,57 @@
                                     FakeGraphics::Part,     FakeGraphics::Flag,  FakeGraphics::Fill,
                                     FakeGraphics::Transfer, FakeGraphics::Delete};
         SetFontEnvironment(&environment);
-        FakeGraphics::transfers.clear();
+        FakeGraphics::Reset();
     }
     void TearDown() override { SetFontEnvironment(nullptr); }
     // A member, so the square face stays registered through each test body.
     FixtureFont square_{"kv_test_square.ttf"};
 };
 
-// Finds the texel from the cache image's pitch and pixel byte size, then reads it with
-// ReadPixelValue at that size.
+// A texel as the font's cache image in main memory holds it, before any transfer.
 uint32_t Texel(const FontRecord& font, int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(font.cacheImage.pixels) +
-                       size_t(y) * font.cacheImage.pitch + size_t(x) * font.cacheImage.format.pixelBytes;
-    return ReadPixelValue(p, font.cacheImage.format.pixelBytes);
+    return ImagePixel(font.cacheImage, x, y);
+}
+
+// Checks that the glyph's whole box, in the edge layer too when the font has one, lies in the texture
+// exactly as in the cache image.
+void ExpectGlyphInTexture(const FontRecord& font, const GlyphEntry& entry) {
+    CellPosition cell = GlyphCellPosition(font, entry.cellIndex);
+    const int layers = font.fontType & kFontTypeEdge ? 2 : 1;
+    for (int layer = 0; layer < layers; ++layer) {
+        const int left = cell.x + 1 + layer * font.cacheWidth, top = cell.y + 1;
+        for (int y = 0; y < entry.height; ++y)
+            for (int x = 0; x < entry.width; ++x)
+                ASSERT_EQ(FakeGraphics::TexelAt(left + x, top + y), Texel(font, left + x, top + y))
+                    << "layer " << layer << " at " << x << "," << y;
+    }
+}
+
+// The glyph's box in the texture as a picture, from the alpha of its layers: '#' body, 'o' edge, '.'
+// empty, '*' both layers at once, '?' a texel that no transfer has reached.
+std::vector<std::string> TexturePicture(const FontRecord& font, const GlyphEntry& entry) {
+    std::vector<std::string> rows;
+    CellPosition cell = GlyphCellPosition(font, entry.cellIndex);
+    const bool edged = (font.fontType & kFontTypeEdge) != 0;
+    // 8 bits of alpha at the top of a 32-bit texel, 1 bit at the top of a 16-bit one.
+    const int alphaShift = font.textureBits == 32 ? 24 : 15;
+    for (int y = 0; y < entry.height; ++y) {
+        std::string text;
+        for (int x = 0; x < entry.width; ++x) {
+            const int left = cell.x + 1 + x, top = cell.y + 1 + y;
+            const uint32_t body = FakeGraphics::TexelAt(left, top);
+            const uint32_t edge = edged ? FakeGraphics::TexelAt(left + font.cacheWidth, top) : 0;
+            const bool bodySet = (body >> alphaShift) != 0, edgeSet = (edge >> alphaShift) != 0;
+            if (body == FakeGraphics::kUntouched || edge == FakeGraphics::kUntouched)
+                text += '?';
+            else if (bodySet)
+                text += edgeSet ? '*' : '#';
+            else
+                text += edgeSet ? 'o' : '.';
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 TEST_F(TextureCache, GreyGlyphsIn32BitTexture) {
@@ -356,6 +505,8 @@
     ASSERT_EQ(FakeGraphics::transfers.size(), 1u);
     EXPECT_EQ(FakeGraphics::transfers[0],
               (std::vector<int>{cell.x + 1, cell.y + 1, 10, 10, 100, cell.x + 1, cell.y + 1}));
+    ExpectGlyphInTexture(*font, *b);
+    EXPECT_EQ(TexturePicture(*font, *b), std::vector<std::string>(10, "##########"));
 }
 
 TEST_F(TextureCache, GreyEdgeFontFillsBothHalves) {
@@ -375,6 +526,8 @@
     EXPECT_EQ(Texel(*font, x + 0 + font->cacheWidth, y + 5) >> 24, 255u);           // the edge ring
     // The edge font makes two transfers, where the plain grey font made one.
     EXPECT_EQ(FakeGraphics::transfers.size(), 2u);
+    // Between them they bring both layers into the texture.
+    ExpectGlyphInTexture(*font, *b);
 }
 
 TEST_F(TextureCache, OneBitEdgeGlyphsIn16BitTexture) {
@@ -391,6 +544,97 @@
     EXPECT_EQ(Texel(*font, x, y + 2), 0x7FFFu);              // ring: empty on the left
     EXPECT_EQ(Texel(*font, x + right, y + 2), 0xFFFFu);      // and the edge on the right
     EXPECT_EQ(Texel(*font, x + right, y), 0x7FFFu);          // the mask has no corners
+    ExpectGlyphInTexture(*font, *a);
+    // The two layers together show the same glyph as the memory cache.
+    EXPECT_EQ(TexturePicture(*font, *a), EdgedSquareA());
+}
+
+TEST_F(TextureCache, TextureIsMadeToTheMeasureOfItsFont) {
+    struct Case {
+        int type;
+        int edgeSize;
+        bool grey;
+        bool edge;
+    };
+    for (const Case& c : {Case{0, -1, false, false}, Case{0, 2, false, true}, Case{34, -1, true, false},
+                          Case{19, 2, true, true}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " edge size " + std::to_string(c.edgeSize));
+        FakeGraphics::Reset();
+        Record font = MakeFont("KvSquare", 10, c.type, -1, c.edgeSize);
+        ASSERT_EQ(font->textureCache, 1);
+        const FakeTexture& texture = FakeGraphics::texture;
+        EXPECT_EQ(texture.width, font->cacheImage.width);
+        EXPECT_EQ(texture.height, font->cacheHeight);
+        EXPECT_EQ(texture.bits, font->textureBits);
+        // Grey fonts need an alpha channel; one-bit fonts make do with the alpha test.
+        EXPECT_EQ(texture.alphaChannel != 0, c.grey);
+        const FakePart& part = FakeGraphics::part;
+        if (c.edge) {
+            // The part graphic shows the right half, where the edge layer lies.
+            EXPECT_EQ(part.graphic, FakeGraphics::kTexture);
+            EXPECT_EQ(part.x, font->cacheWidth);
+            EXPECT_EQ(part.y, 0);
+            EXPECT_EQ(part.width, font->cacheWidth);
+            EXPECT_EQ(part.height, font->cacheHeight);
+        } else {
+            EXPECT_EQ(part.graphic, -1);
+        }
+    }
+}
+
+TEST_F(TextureCache, OneBitGlyphsAreTheSameInBothCaches) {
+    // The textured glyphs are rendered and read before the environment changes.
+    std::vector<std::vector<std::string>> pictures;
+    Record textured = MakeFont("KvSquare", 10, 0, -1);
+    ASSERT_EQ(textured->textureCache, 1);
+    for (int code : {'A', 'B'}) {
+        GlyphEntry* entry = Render(textured.get(), {{code, 0}});
+        ASSERT_NE(entry, nullptr);
+        pictures.push_back(TexturePicture(*textured, *entry));
+    }
+
+    FontEnvironment environment = GetFontEnvironment();
+    environment.direct3DDrawing = FakeGraphics::No;
+    SetFontEnvironment(&environment);
+    Record memory = MakeFont("KvSquare", 10, 0, -1);
+    ASSERT_EQ(memory->textureCache, 0);
+    size_t next = 0;
+    for (int code : {'A', 'B'}) {
+        GlyphEntry* entry = Render(memory.get(), {{code, 0}});
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(pictures[next++], CellRows(*memory, *entry)) << char(code);
+    }
+}
+
+TEST_F(TextureCache, EveryGlyphOfOneCallReachesTheTexture) {
+    for (int type : {0, 34, 19}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        FakeGraphics::Reset();
+        Record font = MakeFont("KvSquare", 10, type, -1);
+        ASSERT_EQ(font->textureCache, 1);
+        Render(font.get(), {{'A', 0}, {'B', 0}});
+        // Both are checked after the call, so neither may have overwritten the other.
+        for (int code : {'A', 'B'}) {
+            const GlyphEntry* entry = font->codeMap[code].glyph;
+            ASSERT_NE(entry, nullptr) << char(code);
+            EXPECT_GT(entry->width, 0) << char(code);
+            ExpectGlyphInTexture(*font, *entry);
+        }
+    }
+}
+
+TEST_F(TextureCache, CachedGlyphIsTransferredAgainOnlyAfterAReset) {
+    Record font = MakeFont("KvSquare", 10, 34, -1);
+    ASSERT_NE(Render(font.get(), {{'B', 0}}), nullptr);
+    ASSERT_EQ(FakeGraphics::transfers.size(), 1u);
+    Render(font.get(), {{'B', 0}});
+    EXPECT_EQ(FakeGraphics::transfers.size(), 1u);
+
+    ASSERT_EQ(ResetGlyphCache(font.get()), 0);
+    GlyphEntry* again = Render(font.get(), {{'B', 0}});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FakeGraphics::transfers.size(), 2u);
+    ExpectGlyphInTexture(*font, *again);
 }
 
 TEST_F(TextureCache, FailedTextureFallsBackToTheMemoryCache) {
@@ -403,6 +647,9 @@
     EXPECT_EQ(font->textureCache, 0);
     EXPECT_NE(font->memoryBitmap, nullptr);
     EXPECT_EQ(font->glyphCount, 1280);
+    // Its glyphs stay in main memory.
+    ASSERT_NE(Render(font.get(), {{'B', 0}}), nullptr);
+    EXPECT_TRUE(FakeGraphics::transfers.empty());
 }
 
 // A grey font whose 32-bit cache texture can't be made renders 16 grey levels into the memory cache, as a
@@ -458,6 +705,20 @@
     }
 }
 
+TEST_F(TextureCache, TextureIsDeletedWithItsFont) {
+    // Type 34 has the texture alone, and type 19 has the part graphic over it as well.
+    for (int type : {34, 19}) {
+        FakeGraphics::Reset();
+        Record font = MakeFont("KvSquare", 10, type, -1);
+        ASSERT_EQ(font->textureGraphic, FakeGraphics::kTexture) << type;
+        ASSERT_NE(Render(font.get(), {{'B', 0}}), nullptr) << type;
+        const std::vector<int>& deleted = FakeGraphics::deleted;
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), FakeGraphics::kTexture), 0) << type;
+        font.reset();
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), FakeGraphics::kTexture), 1) << type;
+    }
+}
+
 TEST_F(TextureCache, EightBitScreenDropsGreyLevels) {
     FontEnvironment environment = GetFontEnvironment();
     environment.screenColorDepth = [] { return 8; };
